A library file that gets shorter while it is being walked can still pass as unchanged, although one that gets longer is refused. A member read from the file later, during a link, can also come from a library whose length has changed since it was opened. Both cases should be treated as an unreadable library, so that old and new bytes are not mixed.

endsAsOpened is meant to say whether the file still ends where it did when it was opened, but it only checks one direction. It reads a single byte at cLength and takes a result of 0 as proof that nothing has moved. pread gives 0 at any offset at or past the end of the file, so a file that has become shorter gives the same answer as one that has kept its length. Take a library opened with cLength 1000. If it grows to 1200 bytes, pread returns 1 and the function gives false, which is right. If it is cut to 600 bytes, pread at offset 1000 returns 0 and the function gives true, which is wrong.

The shrunken case can get through because at() serves bytes from a window it already holds. When a window was filled before the file was cut, nothing reads the missing part again, and endsAsOpened is then the check that ought to notice. I compare the length fstat reports now with cLength instead. With the same numbers, 600 and 1200 both differ from 1000 and give false, while 1000 gives true. Reading two bytes from cLength - 1 and expecting exactly one would also work, but it needs the EINTR loop and a further argument about why one byte is the right answer. Comparing lengths states the question directly. A failing fstat gives false, just as a failing pread does today.

The second weakness is in at() itself. Once the bytes for a window have arrived, it returns them without asking whether the file still has its old length. That matters most after makeForLink, which keeps the library open so that takeMemberAt can read members much later. Suppose the library has grown from 1000000 to 1000200 bytes by then, and the member wanted is no longer in the window. The read succeeds, and at() hands out bytes from a file that is no longer the one that was checked. With the length checked after the window is filled, at() empties the window and returns null, which it already uses to say that the bytes cannot be had. takeMemberAt is documented to return null after a report, so its callers should already cope with that result.

I do the check after the read rather than before it, so that a length change during the read is caught too. It belongs on the path that reads from the file, not at the top of at(), because bytes already in the window were covered when that window was filled. This costs one fstat per window instead of one per call. Setting cWindowBytes to 0 matters, because otherwise a later call could find the rejected bytes in the window. A library read whole is unaffected, since endsAsOpened still returns true for it at once.

The comment on at() has to mention the new reason for null. A test should open a library with makeForLink, make it large enough that an early member has left the window, append a byte to the file, and expect takeMemberAt to return null with an error. Doing the same without touching the file should still give the member. The shrinking case during a walk is harder to time from outside, so it probably needs the file to be cut between two steps of the reader.

@@ -99,8 +99,10 @@
   bool open(const std::string &name);
   std::uint64_t size() const { return cLength; }
   // The count bytes at offset (inside size()), valid until the next call;
-  // null when the file no longer holds them. A window read for them holds
-  // at least ahead bytes, as far as the file goes.
+  // null when the file no longer holds them, or when they had to be read
+  // from it and its length is no longer the one it had when opened. A
+  // window read for them holds at least ahead bytes, as far as the file
+  // goes.
   const std::uint8_t *at(std::uint64_t offset, std::uint64_t count,
                          std::uint64_t ahead);
   // Whether the file still ends where it did when opened.
@@ -181,18 +183,24 @@
     }
     cWindowBytes += static_cast<std::uint64_t>(got);
   }
+  // Asked after the read, so that a change during it counts too. Nothing
+  // of a changed file stays in the window for a later call to find.
+  if (!endsAsOpened()) {
+    cWindowBytes = 0;
+    return nullptr;
+  }
   return cWindowBytes >= count ? cWindow.data() : nullptr;
 }
 
 bool LibraryBytes::endsAsOpened() {
   if (cReadWhole)
     return true;
-  std::uint8_t beyond;
-  ssize_t got;
-  do
-    got = pread(fileno(cFile.get()), &beyond, 1, static_cast<off_t>(cLength));
-  while (got < 0 && errno == EINTR);
-  return got == 0;
+  // The length itself is compared: a read at the old end gives no bytes
+  // from a file that ends there and none from a shorter one either.
+  struct stat info;
+  if (fstat(fileno(cFile.get()), &info) != 0)
+    return false;
+  return static_cast<std::uint64_t>(info.st_size) == cLength;
 }
 
 namespace {
